The link benchmark times whole poll cycles and a plain copy of the eight replies, but nothing shows how much of a cycle goes into framing. When a cycle gets slower, the figures cannot say whether reassembling the byte stream or the later work is responsible. Please report the framing of a cycle's eight replies separately, for whole replies, replies split in two and single-byte segments, and also for replies that arrive behind one surplus byte. The new figures must be directly comparable with the existing ones, whose names and meaning stay as they are. A run that does not get every reply back intact must report an error instead of a time.

The file's opening comment names four kinds of work in a poll cycle: framing, storing, the status check and the sensor decode. The benchmarks time all four together and set them beside a memcpy of eight replies. The difference between those two figures is the link's overhead, but nothing divides it further. If BM_Cycle_SingleByteSegments becomes slower, I cannot tell from the output whether the framer or the code behind it is the cause.

Framing is the stage to separate first, because it is the one that the segment size most directly affects. The three cycle benchmarks differ only in the chunk they pass to runCycles: kDataReplyBytes, 564 and 1. ReplyFramer also has a small public interface, expect and feed, so I can drive it without a port, timers or a sink. The sensor decode has no equally obvious entry point for a benchmark, so I leave the later stages combined.

The framing figures are only useful if they use the same input as the cycle figures. That means the same replies, the same way of cutting them into pieces, and the same items and bytes counters. At present each of these is written inside the function that needs it: the slicing in deliverOne, the eight replies in the baseline, and the counters once in runCycles and once more in the baseline. A third copy could drift away from the other two without anyone noticing, so I move each one into a small helper and let the existing code call it.

For the slicing, inPieces takes a span, a chunk size and a callable, and uses the same bounds as the loop in deliverOne. A reply of 1128 bytes with a chunk of 564 gives two pieces of 564 bytes, before and after. With a chunk of 1 it gives 1128 pieces, and with a chunk of 1128 it gives one. The callable is a template parameter rather than a std::function, because with one call per byte an indirect call would become part of the measured time. As a template it is probably inlined.

The lambda in deliverOne needs some care. There, head comes from a structured binding, and not every compiler accepts such a name in a plain lambda capture. Writing head = head in the capture list copies it into an ordinary member and avoids the question. The events reference is captured directly, and onBytesReceived gets the same head and the same bytes as today.

For the counters, reportCycles takes a number of cycles and reports it as items, with eight whole replies per cycle as bytes. One cycle is 8 times 1128, which is 9024 bytes. For 1000 cycles, the present expressions in runCycles and in the baseline both give 1000 items and 9,024,000 bytes, and the helper gives the same. The existing benchmarks therefore keep their counters, and the framing benchmarks use the same unit.

The baseline now takes its replies from cycleReplies, which keeps the order it has today: heads 0 to 3, each with the 0x00 half followed by the 0x10 half. The copy loop still copies eight blocks of kDataReplyBytes into one buffer. Only the type of the index and the source of the count change, so the baseline remains a plain copy.

The timed loop of the framing benchmark follows what the link does for each request. It calls expect with ExpectedReply::Data and then feeds the pieces of one reply. I keep one framer per head, as AcquisitionCycle does, and not a single framer for all eight replies. Each framer holds buffers of its own, and reusing a single one would touch less memory than a real cycle does. Index i / 2 gives each framer the two halves of its head.

Three of the new benchmarks mirror the cycle benchmarks, with whole replies, 564-byte pieces and single bytes. The difference between a cycle figure and the matching framing figure is then roughly the cost of everything else in the cycle. It is only an approximation, because the cycle also pays for the in-memory port's queue and for the virtual calls, and I would not read it as an exact cost of storing and decoding.

The fourth benchmark covers the framer's realignment. ReplyFramer documents that a surplus byte of the previous reply can still arrive after the next request has gone out. If byte 10 is then neither 0x00 nor 0x10, the framer skips up to four leading bytes to find a valid half indicator. The present chunk sizes alone never create that situation, since they only cut a well-formed reply into pieces, so the cost of this path has no figure today.

Putting a stray byte in front of a reply is not enough to trigger realignment. Everything moves by one, so the framer finds the reply's byte 9 where it looks for the half indicator. The replies probably carry zero there, which is a valid indicator, and the framer would then deliver the misaligned data as it came. shiftedReplies therefore sets byte 9 to 0xFF before it puts the 0xFF surplus byte in front. Byte 10 of the stream is then 0xFF, which is invalid, and byte 11 holds the true 0x00 or 0x10, so skipping one byte finds it.

Each shifted stream is 1129 bytes long. With a chunk of kDataReplyBytes it arrives as one piece of 1128 bytes and one of a single byte, and after the skip the last byte completes the reply. I keep this case in the framing benchmarks and do not send it through the link. There the changed byte 9 would be stored with the reply header, and I would first have to check whether anything reads it. The bytes counter still counts 1128 per reply, because that is the useful data delivered.

A benchmark that quietly measures the wrong thing is worse than none. For each iteration I count the replies that come back with 'S' as their first byte. A reply that never completes is not counted, and neither is one delivered misaligned, because its first byte would be 0xFF. If the count is not eight, the benchmark calls SkipWithError and leaves the loop, so the output shows an error in place of a time. The check costs one comparison per completed reply, small beside copying 1128 bytes. DoNotOptimize and ClobberMemory are used as in the baseline, so that the framers' buffers count as used.

The framing code goes at the end, after the existing registrations, so the current benchmarks keep their names and their order. The file also uses std::min and std::span without including their headers, and since the new helpers depend on both, I include them directly along with array and cstdint. What remains to confirm when it is run is that all four framing benchmarks finish without an error, above all the surplus-byte one, and that the old benchmarks still report 9024 bytes per item.

@@ -1,10 +1,15 @@
 // Cost of the link's own work per poll cycle (framing, storing, the status
-// check and the sensor decode) over an in-memory port, next to a baseline
-// that only copies the eight replies of a cycle once.
+// check and the sensor decode) over an in-memory port, next to the framing
+// of a cycle's eight replies on its own and a baseline that only copies
+// them once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "link/AcquisitionCycle.h"
@@ -29,6 +34,33 @@
     return r;
 }
 
+// Two halves for each head.
+constexpr std::size_t kRepliesPerCycle = 2 * static_cast<std::size_t>(kHeadCount);
+
+using CycleReplies = std::array<std::vector<std::uint8_t>, kRepliesPerCycle>;
+
+// The replies of one cycle: heads 0 to 3, each with the 0x00 half followed by the 0x10 half.
+CycleReplies cycleReplies() {
+    CycleReplies replies;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        replies[i] = dataReply(static_cast<int>(i / 2), (i % 2) ? 0x10 : 0x00);
+    return replies;
+}
+
+// Hands the bytes to take in chunk-byte pieces; the last one may be shorter.
+template <typename Take>
+void inPieces(std::span<const std::uint8_t> bytes, std::size_t chunk, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        take(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
+// Reports cycles as items and eight whole replies per cycle as bytes, the same figures for every
+// benchmark here.
+void reportCycles(benchmark::State& state, std::int64_t cycles) {
+    state.SetItemsProcessed(cycles);
+    state.SetBytesProcessed(cycles * static_cast<std::int64_t>(kRepliesPerCycle * kDataReplyBytes));
+}
+
 // Answers every data request at once from prepared replies, in chunks.
 class InstantHeads final : public IHeadConnectionPort {
 public:
@@ -60,8 +92,9 @@
         const auto [head, half] = pending_.front();
         pending_.pop_front();
         const auto& r = replies_[head][half];
-        for (std::size_t at = 0; at < r.size(); at += chunk_)
-            events.onBytesReceived(head, std::span<const std::uint8_t>(r).subspan(at, std::min(chunk_, r.size() - at)));
+        inPieces(r, chunk_, [&events, head = head](std::span<const std::uint8_t> piece) {
+            events.onBytesReceived(head, piece);
+        });
     }
 
 private:
@@ -113,23 +146,19 @@
         const long target = sink.cycles + 1;
         while (sink.cycles < target) port.deliverOne(acq);
     }
-    state.SetItemsProcessed(sink.cycles);
-    // Counts bytes as eight whole replies per cycle, the same figure the baseline uses.
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.cycles) * 8 * static_cast<std::int64_t>(kDataReplyBytes));
+    reportCycles(state, sink.cycles);
 }
 
 void BM_Baseline_CopyEightReplies(benchmark::State& state) {
-    std::vector<std::uint8_t> replies[8];
-    // Covers heads 0 to 3, each with the 0x00 half followed by the 0x10 half.
-    for (int i = 0; i < 8; ++i) replies[i] = dataReply(i / 2, (i % 2) ? 0x10 : 0x00);
-    std::vector<std::uint8_t> lines(8 * kDataReplyBytes);
+    const CycleReplies replies = cycleReplies();
+    std::vector<std::uint8_t> lines(kRepliesPerCycle * kDataReplyBytes);
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) std::memcpy(lines.data() + i * kDataReplyBytes, replies[i].data(), kDataReplyBytes);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            std::memcpy(lines.data() + i * kDataReplyBytes, replies[i].data(), kDataReplyBytes);
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * static_cast<std::int64_t>(kDataReplyBytes));
+    reportCycles(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Baseline_CopyEightReplies);
 
@@ -144,6 +173,55 @@
 void BM_Cycle_SingleByteSegments(benchmark::State& state) { runCycles(state, 1); }
 BENCHMARK(BM_Cycle_SingleByteSegments);
 
+// The replies of a cycle, each behind one surplus byte. The reply's byte 9 then stands where the
+// framer looks for the half flag, so it gets a value that is neither 0x00 nor 0x10.
+CycleReplies shiftedReplies() {
+    CycleReplies replies = cycleReplies();
+    for (auto& r : replies) {
+        r[9] = 0xFF;
+        r.insert(r.begin(), 0xFF);
+    }
+    return replies;
+}
+
+// Times the framing alone: each iteration frames the eight streams of one cycle, fed in
+// chunk-byte pieces, with one framer per head as in the link.
+void runFraming(benchmark::State& state, const CycleReplies& streams, std::size_t chunk) {
+    std::array<ReplyFramer, kHeadCount> framers;
+    for (auto _ : state) {
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ReplyFramer& framer = framers[i / 2];
+            framer.expect(ExpectedReply::Data);
+            inPieces(streams[i], chunk, [&](std::span<const std::uint8_t> piece) {
+                const auto reply = framer.feed(piece);
+                if (reply && reply->front() == 'S') ++intact;
+            });
+        }
+        benchmark::DoNotOptimize(framers.data());
+        benchmark::ClobberMemory();
+        // A reply that is lost or left misaligned would make the time meaningless.
+        if (intact != streams.size()) {
+            state.SkipWithError("framing did not return every reply intact");
+            break;
+        }
+    }
+    reportCycles(state, static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_Framing_WholeReplies(benchmark::State& state) { runFraming(state, cycleReplies(), kDataReplyBytes); }
+BENCHMARK(BM_Framing_WholeReplies);
+
+void BM_Framing_ReplySplitInTwo(benchmark::State& state) { runFraming(state, cycleReplies(), 564); }
+BENCHMARK(BM_Framing_ReplySplitInTwo);
+
+void BM_Framing_SingleByteSegments(benchmark::State& state) { runFraming(state, cycleReplies(), 1); }
+BENCHMARK(BM_Framing_SingleByteSegments);
+
+// Makes the framer realign every reply; the last byte of each comes as a piece of its own.
+void BM_Framing_SurplusByte(benchmark::State& state) { runFraming(state, shiftedReplies(), kDataReplyBytes); }
+BENCHMARK(BM_Framing_SurplusByte);
+
 }  // namespace
 }  // namespace hx
 
